The lifecycle tests compare the order of hooks within a frame, but they never exercise timed routines, real-time delays or calls posted to the main thread. A change that moves one of those phases, or lets a wait follow the wrong clock, would pass unnoticed.

Extend the tests to pin where these run within the frame, which waits stretch with the time factor, and when routines end. Also cover what happens at once when an object with a child is destroyed, and what waits for the next frame. The existing checks must stay at least as strict.

The frame-order test registers hooks for input, the fixed step, after-update and drawing, and it compares one journal against an expected list for each frame. In the second frame it expects "input", "b.FixedUpdate", "physics", "b.Update", "after-update", "b.LateUpdate", "draw". Nothing in that list comes from a routine or from a delayed call, although the engine documents both as separate steps between Update and LateUpdate. If routines were resumed after LateUpdate instead, this comparison would still succeed.

The cause is the recording behaviour rather than the comparison. Recorded only presets the journal pointer, so its entries are the ordinary hooks it receives. No coroutine is started, so the routine phase has nothing to resume and leaves no trace. The journal is still the right tool, because a single ordered list shows both that something ran and where it ran.

I therefore want a second recorded behaviour that starts a routine from Start. RecordedWithRoutine keeps every entry of Recorded, notes "RoutineBegin" on the routine's first step, and notes "RoutineResume" each time the engine resumes it. The number of resumptions is a field with a default of one, which a test can raise right after AddComponent, because Start runs only in a later Step. Putting a routine into Recorded itself would add entries to tests that have nothing to do with routines, so a subclass is the smaller intrusion.

With that behaviour in the frame-order test, the first frame becomes "input", "physics", "b.Start", "b.RoutineBegin", "b.Update", "after-update", "b.LateUpdate", "draw". The begin entry sits directly after "b.Start", because StartRoutine runs the first step inside the call. The missing resume entry in that frame matters as well, since a routine must not be resumed in the frame in which it suspended.

The second frame then expects "b.RoutineResume" between "b.Update" and "after-update". All the earlier entries remain in the same relative order, so the check becomes stricter and loses nothing. With the default of one resumption the routine has finished by the end of that frame. The object's destruction in the third frame therefore stays a question about hooks alone, and the routine's fate on destruction gets its own test.

Delays need a separate test. The after-update hook is documented as running after the routines and before LateUpdate, and the delays are documented in the same gap, but I know of no stated order between the two. Adding a delayed entry to the frame-order test would pin an accident of the implementation. The separate test registers no after-update hook, and it asserts only that a delayed call lands after the routine and before LateUpdate.

The point at which the delay is requested also matters. RunAfterRealSeconds promises never to run its function in the same frame, which is only a meaningful promise when the request comes from inside a frame. The test therefore asks for a delay of 0.0f from the input hook, guarded by a flag so that it happens once. The first frame must show no "delayed" entry, and the second must show "b.FixedUpdate", "b.Update", "b.RoutineResume", "delayed", "b.LateUpdate".

For PostToMainThread I post between two calls of Step, where "the next frame" has just one reading. The journal must still be empty after the post, and the following Step must put "posted" in the same position as the delayed call. I keep the two kinds of call in different frames, because their order relative to each other is probably not something the engine promises. This behaviour uses two resumptions, so that both frames have a routine entry to compare against.

The clocks are the other gap. The fixed-step test sets the time factor to 0.5f and counts 25 steps instead of 50, but that covers only physics. WaitSeconds should stretch with the factor, while WaitRealSeconds and RunAfterRealSeconds should not. A mix-up between the two clocks would be invisible at a factor of 1, so the new test has to run at a different factor.

I use waits of 0.022 s with frames of 0.01 s at a factor of 0.5f. After the starting frame, real time has advanced by 0.02 s in two more frames and by 0.03 s in three, so the real wait and the delay end in the third frame. Game time advances by 0.005 s per frame, reaching 0.02 s in the fourth frame and 0.025 s in the fifth, so the game wait ends there. Choosing 0.022 rather than 0.02 keeps both boundaries at least 0.002 s away from a comparison that float rounding could tip.

A draw hook that notes "frame" turns those timings into one list. Six steps give three "frame" entries, then "real", "delayed", "frame", "frame", "game", "frame". The list catches a wait that ends too early as well as one that ends too late, and it also pins that the real-time routine is resumed before the delay of equal length runs.

Two tests now change the time factor, so restoring it at the end of a test body would have to be repeated. The present fixed-step test does this itself with SetTimeScale(1.0f), because the factor is static state that outlives the world. I move that duty into the fixture's destructor, which also covers a test body that returns early. The fixed-step assertions stay as they are.

Destruction has an immediate half and a deferred half, and I want both pinned on a parent with a child. Right after Destroy, the journal must hold just "listener", the parent must report that it is not alive, and a lookup by type must no longer reach the child's behaviour. The memory is released only at the end of the frame, so reading IsAlive on the parent is still valid at that point. A second Destroy followed by a Step must add "b.OnDisable" and "b.OnDestroy" once each, without a second "listener", and the Ref to the child must then read as absent.

The last case is how a routine ends early. Two behaviours each have three resumptions available, and the second frame must resume both. Then one gets StopAllRoutines and the other is destroyed as a component, and the next frame must show no resumption but exactly one "b.Update", since stopping routines must not stop the behaviour. I count entries here instead of comparing the list, because the order between two routines is not the subject. The file already relies on std::count, so I include the algorithm header for it, along with the routine header for the coroutine types.

@@ -1,13 +1,17 @@
 /*
  * Drives a world frame by frame and compares the hooks it calls with an expected list. Recorded
- * behaviours and the frame-phase callbacks append to one journal, so a single comparison checks
+ * behaviours, their routines, delayed calls, destroy listeners and the frame-phase callbacks append
+ * to one journal, so a single comparison checks
  * both which hooks ran and their order relative to the engine's phases. The fixture publishes its
  * journal through a global pointer, because Awake and OnEnable fire before AddComponent returns.
  * Tests clear the journal between frames to look at one frame at a time.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/scene/world.hpp"
+#include "engine/time/routine.hpp"
 #include "engine/time/time.hpp"
 #include "tests/engine/scene/journal_behaviour.hpp"
 
@@ -23,12 +27,33 @@
     Recorded() { journal = g_journal; }
 };
 
+// Also starts a routine that notes its first step and every time the engine resumes it.
+struct RecordedWithRoutine : Recorded {
+    int resumptions = 1;
+    engine::Routine Run() {
+        Note("RoutineBegin");
+        for (int i = 0; i < resumptions; ++i) {
+            co_await engine::NextFrame{};
+            Note("RoutineResume");
+        }
+    }
+    void Start() override {
+        Recorded::Start();
+        StartRoutine(Run());
+    }
+};
+
 // Member order matters: world is declared after journal and so is destroyed first, which means
 // hooks fired while the world is torn down still have a live journal to write to.
 class LifecycleTest : public ::testing::Test {
 protected:
     LifecycleTest() { g_journal = &journal; }
-    ~LifecycleTest() override { g_journal = nullptr; }
+    ~LifecycleTest() override {
+        // The time factor is static state that outlives the world, so it is put back for the tests
+        // that follow.
+        engine::Time::SetTimeScale(1.0f);
+        g_journal = nullptr;
+    }
     Journal journal;
     engine::World world;
 };
@@ -40,7 +65,7 @@
     world.AddHook(engine::FramePhase::Draw, [&] { journal.push_back("draw"); });
 
     auto* object = world.CreateObject("o");
-    object->AddComponent<Recorded>();
+    object->AddComponent<RecordedWithRoutine>();
     EXPECT_EQ(journal, (Journal{"b.Awake", "b.OnEnable"}));
     journal.clear();
 
@@ -49,12 +74,14 @@
     // Start sits between the fixed step and the first Update, so the physics hook runs in this
     // frame without a b.FixedUpdate before it.
     EXPECT_EQ(journal,
-              (Journal{"input", "physics", "b.Start", "b.Update", "after-update", "b.LateUpdate", "draw"}));
-    journal.clear();
-
-    world.Step(0.02f);
-    EXPECT_EQ(journal, (Journal{"input", "b.FixedUpdate", "physics", "b.Update", "after-update",
-                                "b.LateUpdate", "draw"}));
+              (Journal{"input", "physics", "b.Start", "b.RoutineBegin", "b.Update", "after-update",
+                       "b.LateUpdate", "draw"}));
+    journal.clear();
+
+    world.Step(0.02f);
+    // The routine is resumed, for the only time, after Update and before the after-update hook.
+    EXPECT_EQ(journal, (Journal{"input", "b.FixedUpdate", "physics", "b.Update", "b.RoutineResume",
+                                "after-update", "b.LateUpdate", "draw"}));
     journal.clear();
 
     world.Destroy(object);
@@ -62,6 +89,29 @@
     // Destroy takes effect inside the next Step: the object gets no further FixedUpdate, Update or
     // LateUpdate, and its two closing hooks run after the after-update hook but before drawing.
     EXPECT_EQ(journal, (Journal{"input", "physics", "after-update", "b.OnDisable", "b.OnDestroy", "draw"}));
+}
+
+TEST_F(LifecycleTest, DelayedAndPostedCallsRunBetweenTheRoutinesAndLateUpdate) {
+    world.CreateObject("o")->AddComponent<RecordedWithRoutine>()->resumptions = 2;
+    bool scheduled = false;
+    world.AddHook(engine::FramePhase::Input, [&] {
+        if (scheduled) return;
+        scheduled = true;
+        world.RunAfterRealSeconds(0.0f, [&] { journal.push_back("delayed"); });
+    });
+    journal.clear();
+    world.Step(0.02f);
+    // Even a delay of zero seconds waits for the next frame.
+    EXPECT_EQ(journal, (Journal{"b.Start", "b.RoutineBegin", "b.Update", "b.LateUpdate"}));
+    journal.clear();
+    world.Step(0.02f);
+    EXPECT_EQ(journal, (Journal{"b.FixedUpdate", "b.Update", "b.RoutineResume", "delayed", "b.LateUpdate"}));
+    journal.clear();
+
+    world.PostToMainThread([&] { journal.push_back("posted"); });
+    EXPECT_TRUE(journal.empty()) << "a posted call waits for the next frame";
+    world.Step(0.02f);
+    EXPECT_EQ(journal, (Journal{"b.FixedUpdate", "b.Update", "b.RoutineResume", "posted", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowGameTimeAndTheTimeFactor) {
@@ -79,9 +129,33 @@
     EXPECT_EQ(fixedSteps(120, 1.0f / 120.0f), 50);  // one second of game time
     engine::Time::SetTimeScale(0.5f);
     EXPECT_EQ(fixedSteps(120, 1.0f / 120.0f), 25);  // half a second of game time
-    // The time factor is static state that outlives this world, so it is put back for the tests
-    // that follow.
-    engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(LifecycleTest, GameWaitsStretchWithTheTimeFactorAndRealWaitsDoNot) {
+    struct Waiter : engine::Behaviour {
+        engine::Routine WaitGameTime() {
+            co_await engine::WaitSeconds{0.022f};
+            g_journal->push_back("game");
+        }
+        engine::Routine WaitRealTime() {
+            co_await engine::WaitRealSeconds{0.022f};
+            g_journal->push_back("real");
+        }
+        void Start() override {
+            StartRoutine(WaitGameTime());
+            StartRoutine(WaitRealTime());
+            Owner().GetWorld().RunAfterRealSeconds(0.022f, [] { g_journal->push_back("delayed"); });
+        }
+    };
+    engine::Time::SetTimeScale(0.5f);
+    world.CreateObject("o")->AddComponent<Waiter>();
+    world.AddHook(engine::FramePhase::Draw, [&] { journal.push_back("frame"); });
+    for (int i = 0; i < 6; ++i)
+        world.Step(0.01f);
+    // The first frame starts the waits. Three more bring 0.03 s of real time, five more 0.025 s of
+    // game time; one frame less would be 0.02 s on either clock, which is too short.
+    EXPECT_EQ(journal, (Journal{"frame", "frame", "frame", "real", "delayed", "frame", "frame", "game",
+                                "frame"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWakeOnFirstActivationAndStopUpdating) {
@@ -121,6 +195,25 @@
     EXPECT_EQ(world.Find("child"), child);
 }
 
+TEST_F(LifecycleTest, DestroyNotifiesListenersAtOnceAndReleasesTheSubtreeInTheNextStep) {
+    auto* parent = world.CreateObject("parent");
+    engine::Ref<engine::SceneObject> child = world.CreateObject("child", parent);
+    child->AddComponent<Recorded>();
+    parent->AddDestroyListener([&] { journal.push_back("listener"); });
+    world.Step(0.02f);
+    journal.clear();
+
+    world.Destroy(parent);
+    EXPECT_EQ(journal, (Journal{"listener"}));
+    EXPECT_FALSE(parent->IsAlive());
+    EXPECT_EQ(world.FindObjectOfType<Recorded>(), nullptr);
+    // A second call repeats neither the listener nor the closing hooks.
+    world.Destroy(parent);
+    world.Step(0.02f);
+    EXPECT_EQ(journal, (Journal{"listener", "b.OnDisable", "b.OnDestroy"}));
+    EXPECT_EQ(child.Get(), nullptr);
+}
+
 TEST_F(LifecycleTest, ABehaviourAddedDuringUpdateStartsOnTheNextFrame) {
     struct Spawner : engine::Behaviour {
         bool spawned = false;
@@ -139,6 +232,24 @@
     journal.clear();
     world.Step(0.01f);
     EXPECT_EQ(journal, (Journal{"late.Start", "late.Update", "late.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, RoutinesEndWhenStoppedOrWhenTheirBehaviourIsDestroyed) {
+    auto* stopped = world.CreateObject("stopped")->AddComponent<RecordedWithRoutine>();
+    auto* destroyed = world.CreateObject("destroyed")->AddComponent<RecordedWithRoutine>();
+    stopped->resumptions = destroyed->resumptions = 3;
+    world.Step(0.02f);
+    journal.clear();
+    world.Step(0.02f);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.RoutineResume"), 2);
+
+    stopped->StopAllRoutines();
+    world.Destroy(destroyed);
+    journal.clear();
+    world.Step(0.02f);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.RoutineResume"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.Update"), 1)
+        << "stopping its routines leaves the behaviour itself running";
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdatesButKeepsItsObjectFindable) {
